The platform components can match only single platforms. `ActivateOnPlatform` takes one platform number, so showing a target on every desktop platform takes one component per platform. A list in `ActivateOnPlatforms` has to spell out each desktop number, and a list that names only macOS and Windows silently treats Linux as unlisted.

Authors should be able to write -1 for any desktop platform and -2 for any mobile platform, wherever these two components accept a platform number. Group numbers and single platform numbers should mix freely in a list. Existing positive numbers, zero and empty lists must keep their present meaning.

Both platform components compare authored integers with `static_cast<int>(Application::platform())`. `ActivateOnPlatforms::Start` looks for that number in `platforms` with `std::find`, and `ActivateOnPlatform::Start` returns early unless its single `platform` equals it. Neither has any notion of a family of platforms, although the usual authoring question is "desktop or mobile" rather than "which desktop".

The gap is easy to fall into because `RuntimePlatform` numbers the desktop players 1, 2 and 13, and this build always reports `LinuxPlayer`, which is 13. A list of {1, 2} looks like "desktop" to an author, yet `std::find` reaches the end for 13 and `listed` is false. With `ActivateOnListedPlatforms` the targets are then left alone, and with `DeactivateOnUnlistedPlatforms` they are hidden. For `ActivateOnPlatform` there is no list at all, so covering the three desktop numbers needs three components that point at the same target.

I want the group to be expressible in the data that already exists, namely the plain `int` values. A new field or a new `ActivationType` member would have to be declared in the header, and it would add a second setting that can disagree with the platform list. Reserved numbers inside the same value need neither. They also combine naturally with single numbers, so a list can say "any desktop, plus iPhone" as {-1, 8}.

Negative numbers are the safe choice for this, because each `RuntimePlatform` value is positive and -1 and -2 can therefore never equal a real platform. Zero has to stay out of it: it is the default of `ActivateOnPlatform::platform`, it matches no platform today, and a component that nobody has configured must not start showing its target. Since the two group numbers end up in authored data, their meaning has to stay fixed once they are in use, and I say so in the comment beside them. I still have to check that no existing data uses -1 or -2 as a placeholder, since such a value would stop being inert.

To decide the group I ask `Application::isMobilePlatform()` and treat desktop as its negation, instead of sorting the `RuntimePlatform` members into groups here. The engine already owns that fact, and a second table in this code could drift away from it. The consequence is that exactly one of the two groups holds on any platform, so -1 and -2 together in one list cover everything. In this build `isMobilePlatform()` returns false, so -1 always matches and -2 never does.

The test goes into one file-local function, `CoversCurrentPlatform`, which both `Start` functions call, so the two components cannot come to read the same number differently. `ActivateOnPlatforms` passes it to `std::any_of`, which `<algorithm>` already provides. On an empty range `std::any_of` returns false, just as `std::find` reaches the end at once, so an empty list still counts every platform as unlisted. Any number other than the two group numbers goes to the default branch, which makes the same equality comparison as before.

Take `platforms` = {-1} on Linux. Today `std::find` compares -1 with 13, finds nothing and leaves `listed` false, so `DeactivateOnUnlistedPlatforms` hides the targets. With the group number understood, `listed` is true and the targets are left alone. Likewise `ActivateOnPlatform` with `platform` = -1 returns early today because 13 differs from -1, whereas it will go on to activate its target. With `platform` = 2 it returns early both before and after.

Tests should pin down, on this build, that -1 counts as listed and -2 does not, both alone and mixed with single numbers such as {-2, 13}, which must be listed because of the 13. For `ActivateOnPlatform` they should check that -1 and 13 activate the target and that -2, 0 and 2 leave it as it was. One more case with an empty list and an unlisted activation type guards the behaviour that authors already depend on.

@@ -4,6 +4,9 @@
  * SetTargetActivations, which reaches each target through its public state call. Most of the
  * conditions act one way only: when the test fails, the targets keep the state they had. The
  * quality level test is the one that sets a state either way.
+ *
+ * Where the two platform components take a platform number, they also take a group number: -1 for
+ * any desktop platform and -2 for any mobile one.
  */
 #include "toolkit/activable/Activators.h"
 
@@ -11,6 +14,30 @@
 
 #include "engine/platform/QualitySettings.h"
 #include "engine/reflect/TypeBuilder.h"
+
+namespace {
+
+// Numbers that stand for a whole group of platforms. They are negative because every
+// RuntimePlatform number is positive, so a group can never be taken for a single platform. Authored
+// data holds these numbers, so their meaning must not change.
+constexpr int kAnyDesktopPlatform = -1;
+constexpr int kAnyMobilePlatform = -2;
+
+// Whether an authored number, of a single platform or of a group, covers the platform the game
+// runs on. A platform is either mobile or desktop, so exactly one of the groups covers it.
+bool CoversCurrentPlatform(int authored) {
+  switch (authored) {
+    case kAnyDesktopPlatform:
+      return !Application::isMobilePlatform();
+    case kAnyMobilePlatform:
+      return Application::isMobilePlatform();
+    default:
+      // A number that belongs to no platform, such as an unset 0, covers nothing.
+      return static_cast<int>(Application::platform()) == authored;
+  }
+}
+
+}  // namespace
 
 void Activator::SetTargetActivations(bool activate) {
   // Live targets are gathered before the first call, because a target's hook may change the list
@@ -36,8 +63,9 @@
 void ActivateOnPlatforms::Start() {
   // An empty list counts every platform as unlisted, so the two listed types then do nothing and
   // the two unlisted types act everywhere.
-  bool listed =
-      std::find(platforms.begin(), platforms.end(), static_cast<int>(Application::platform())) != platforms.end();
+  // Single platforms and groups may be mixed: {-1, 8} lists every desktop platform and
+  // IPhonePlayer, but not Android.
+  bool listed = std::any_of(platforms.begin(), platforms.end(), CoversCurrentPlatform);
   // With platforms {2, 7} and ActivateOnListedPlatforms, platform 2 shows the targets and platform
   // 5 leaves them alone; DeactivateOnUnlistedPlatforms does the reverse, hiding them on 5 and
   // doing nothing on 2.
@@ -72,7 +100,9 @@
 }
 
 void ActivateOnPlatform::Start() {
-  if (static_cast<int>(Application::platform()) != platform) return;
+  // One component with a group number serves all platforms of that group; the default of 0 matches
+  // none, so a component left unset does nothing.
+  if (!CoversCurrentPlatform(platform)) return;
   if (Activable* a = target.Get()) a->Activate();
 }
 
